The import command of tovana-cli can only print the servers it builds, as a JSON array. When a payload yields no server, the user sees an empty array and one message, with no way to look at the text under the layers and tell a wrong password from unreadable links. Getting the share links themselves also means picking them out of the JSON. Add a --format option with the values json, links and text: the array as now, one share link per line, or the unwrapped payload. Without the option, the output must stay as it is. An unknown value is a usage error.

At present `runImport` has one way to answer. It passes the payload to `NodeListDecoder::buildServers`, puts `toMap()` of each server into an `ordered_json` array and prints that array with an indent of two. If `servers` is empty, it adds the message that no server could be built from the payload and still returns 0.

That is thin when an import goes wrong. `buildServers` is `unwrap()` followed by `serversFromText()`, and by its own description the decoder skips a layer that does not apply and lets the text go on unchanged. A wrong payload password therefore probably looks the same as a correctly opened payload full of links the parser refuses: `[]` on standard output and the same message on standard error. The text between the two steps would settle the question, but the command discards it.

The second need is smaller. Someone who wants the share links as links has to pull the `data` member out of each JSON object with another tool. That works, but the dump uses `error_handler_t::replace`, so a link containing malformed UTF-8 comes out altered. Printing `data` directly writes the bytes that the server holds.

I add one option, `--format`, with the values `json`, `links` and `text`. Two separate switches would also do, but they exclude each other, and I would need an extra check for someone who gives both. A single option with a value has one slot to fill, and the usage text can describe the choices together. A separate subcommand for the unwrapped text would have to repeat the handling of the password and the payload, which is the larger part of this one.

The names map to a small `Format` enumeration through `formatFromName`, which returns an empty optional for anything else. In the argument loop the new branch comes first and takes `--format` only when a value follows and no format has been set yet. An unknown value gets its own message naming the value, then the usage text and exit code 2. A typing error such as `--format link` is easy to make, and the usage text alone would not say which argument was wrong. A second `--format`, or one without a value, is not taken by the branch and goes on to the later ones, which probably end in the usage error; that is worth a test.

Putting the branch ahead of the `--password` one does not change how passwords are read, because the two conditions compare `args[i]` with different strings. `--password` still consumes the argument after it whatever that argument is, so `--password --format` still means a password spelled `--format`. The local `format` remains an empty optional when the option is absent. It then equals neither `Format::Text` nor `Format::Links`, so control reaches the JSON code with the same dump arguments as today.

For `text` the decoder has to be a named object, since either `unwrap` or `buildServers` is now called on it. `unwrap` is public and documented as the payload with every applicable layer undone, so nothing has to be reimplemented here. This format returns before any server is built. It therefore does not print the message about missing servers, which would be a claim about a step that has not run. It adds a line feed only when the text is not empty and does not already end in one, so the shell prompt starts on its own line and an empty text prints nothing.

For `links` the servers are built exactly as for JSON, and each `data` goes out followed by a line feed. `data` is a `std::optional`, so I test it before dereferencing; a server without a link has nothing to print in this format. The list is not trimmed when it is split, so if a link keeps a carriage return at its end, the output keeps it too. I leave it there, because this format should show what the import sees. When no server is built, standard output is empty, and the existing message on standard error still explains why.

Take a payload of two lines, a valid share link with a remark and the words `not a link`, and suppose no layer applies to it. Today the command prints an array with one object whose members are `name`, `info`, `data`, `flag` and `ping`, and the second line leaves no trace in that array. With the new lines, the plain call prints the same array, `--format links` prints the one share link, and `--format text` prints both lines as they are in the payload. If the payload holds only `not a link`, without a final line feed, the plain call prints `[]` and the message, while `--format text` prints `not a link` with a line feed and no message.

Besides the code, three texts have to follow: the comment at the top, which says the command prints a JSON array, the `kUsage` text, and the short usage given to `Registration`. The last one probably appears in the general help of the program. I keep its existing part intact and put the new option in front of it.

A test should pin down that the output without the option and with `--format json` is byte for byte the same. It should also check that `links` gives one line per server in the order of the array, that `text` on an enciphered payload gives the plain list with the right password, and that the final line feed is not doubled. Lastly, an unknown format should return 2 and name the value on standard error, with nothing on standard output.

@@ -1,7 +1,10 @@
-// tovana-cli import [--password-stdin | --password TEXT] FILE: undoes the
-// node-list layers of the payload in FILE (- for standard input) as an import
-// does, and prints the servers it yields as a JSON array, without storing
-// anything. The payload password replaces the built-in one; it comes from the
+// tovana-cli import [--format json|links|text] [--password-stdin | --password TEXT]
+// FILE: undoes the node-list layers of the payload in FILE (- for standard
+// input) as an import does, and prints the result without storing anything:
+// the servers it yields as a JSON array (json, the default), their share links
+// one per line (links), or the text under the layers, before any link is
+// parsed (text).
+// The payload password replaces the built-in one; it comes from the
 // first line of standard input (--password-stdin), from
 // TOVANA_IMPORT_PASSWORD, or (seen by every user of the machine in the
 // process list, so warned about) from --password. Exit code 0 when the
@@ -25,13 +28,31 @@
 namespace {
 
 const char *const kUsage =
-    "usage: tovana-cli import [--password-stdin | --password TEXT] FILE\n"
+    "usage: tovana-cli import [--format json|links|text] [--password-stdin | --password TEXT] FILE\n"
     "  FILE: a node-list payload (plain, Base64, encrypted or hidden text), or - for stdin\n"
+    "  --format: what to print (default json)\n"
+    "    json   the servers as a JSON array\n"
+    "    links  the share link of each server, one per line\n"
+    "    text   the payload with its layers undone, whether or not its lines are links\n"
     "  The payload password: the first line of stdin (--password-stdin), else $TOVANA_IMPORT_PASSWORD,\n"
     "  else --password TEXT (visible to other users in the process list).\n";
 
 // The same ceiling as a downloaded node list.
 const std::size_t kMaxPayload = std::size_t(tovana::HttpUtils::Options{}.maxBodyBytes);
+
+// What --format selects.
+enum class Format { Json, Links, Text };
+
+std::optional<Format> formatFromName(const std::string &name)
+{
+    if (name == "json")
+        return Format::Json;
+    if (name == "links")
+        return Format::Links;
+    if (name == "text")
+        return Format::Text;
+    return std::nullopt;
+}
 
 std::optional<std::string> readPayload(const std::string &path)
 {
@@ -57,9 +78,16 @@
 {
     std::optional<std::string> password;
     std::optional<std::string> path;
+    std::optional<Format> format;
     bool passwordFromStdin = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--password" && i + 1 < args.size() && !password && !passwordFromStdin) {
+        if (args[i] == "--format" && i + 1 < args.size() && !format) {
+            format = formatFromName(args[++i]);
+            if (!format) {
+                std::cerr << "tovana-cli import: unknown format " << args[i] << '\n' << kUsage;
+                return 2;
+            }
+        } else if (args[i] == "--password" && i + 1 < args.size() && !password && !passwordFromStdin) {
             password = args[++i];
             std::cerr << "warning: a password on the command line is visible to other users; use --password-stdin "
                          "or TOVANA_IMPORT_PASSWORD\n";
@@ -95,17 +123,33 @@
     settings.hiddenTableBase64 = config.hiddenTextTable.toStdString();
     settings.password = password ? *password
                                  : tovana::EncodeUtil(tovana::EncodeUtil::settingsFrom(config)).decode();
-    const auto servers = tovana::NodeListDecoder(std::move(settings)).buildServers(*payload);
+    const tovana::NodeListDecoder decoder(std::move(settings));
 
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto &server : servers)
-        out.push_back(server.toMap());
-    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    if (format == Format::Text) {
+        const std::string text = decoder.unwrap(*payload);
+        std::cout << text;
+        if (!text.empty() && text.back() != '\n')
+            std::cout << '\n';
+        return 0;
+    }
+
+    const auto servers = decoder.buildServers(*payload);
+    if (format == Format::Links) {
+        for (const auto &server : servers) {
+            if (server.data)
+                std::cout << *server.data << '\n';
+        }
+    } else {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const auto &server : servers)
+            out.push_back(server.toMap());
+        std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    }
     if (servers.empty())
         std::cerr << "tovana-cli import: no server could be built from the payload\n";
     return 0;
 }
 
-const tovana::cli::Registration reg{"import", "import [--password TEXT] FILE", &runImport};
+const tovana::cli::Registration reg{"import", "import [--format json|links|text] [--password TEXT] FILE", &runImport};
 
 }
